The snmptrapd interop test only sends everyday values: short texts, small numbers and an uptime of 30 days. The places where an SNMP encoding most easily goes wrong are therefore never read back by a real receiver. Please cover both traps carrying a text longer than 127 octets, an event with numbers at the edge of their sign bit and a severity that is not a number, and both traps from a service that has run longer than the time-stamp can count. What the test already expects must stay exactly as strict, and the expected variable lists should be easier to write.

The current expectations compare every variable snmptrapd prints for one event trap and one information trap. That is a strong check of the fields and their order, but the values are all gentle. The numbers expected in the event trap are 10233, 2, 100 and 3, and the longest plain text in either trap is "Service Started, Version 2.22", which has 29 characters. The uptime expected for the event trap is 30 days.

With BER, the difficult cases lie elsewhere. A length below 128 fits in one octet, while a longer one needs a leading octet that says how many length octets follow. A positive INTEGER whose top bit would be set needs an extra zero octet in front, or the receiver reads it as negative. A mistake in either place for a single variable leaves the present expectations intact, because none of the plain values gets there. The program's own encoder has code that covers each of these, and an independent decoder is the right judge of both.

For the length case I use a text of 200 characters in both traps. The value 200 is above 127, so the length takes the form 81 C8 in hexadecimal instead of a single octet. I keep it below 240 because the service declares a limit of 240 for the information text, and I do not want this case to depend on how a longer text is shortened. Plain ASCII also keeps the printed form simple: snmptrapd shows it as a quoted STRING, just as it does for the short texts.

For the numbers I choose 2147483647 as the record id and 32768 as the event id. The first is the largest signed 32-bit value and has to arrive undamaged in four octets. The second is 8000 in hexadecimal, so it must travel as 00 80 00. If the zero octet were missing, snmptrapd would print -32768 instead of 32768. By contrast, today's event id 100 fits in one octet with its top bit clear and cannot show that mistake.

The same event carries "n/a" as its level. The severity variable is the leading number of the first character of that text, and text without such a number counts as 0, so the expected print is INTEGER: 0. This belongs with the numeric edges because a receiver still has to get a valid INTEGER when the source has no number to offer. Rule 25 is the highest rule number the service can hold, and it also gives the event trap a distinct last value to wait for.

The time-stamp has a ceiling of 2147483647 hundredths of a second. A start 300 days back corresponds to 2592000000 hundredths, which is above the ceiling but still fits an unsigned 32-bit TimeTicks. That makes it a useful input: without the ceiling the receiver would calmly print 300 days, 0:00:00.00, and with it the print must be 248 days, 13:13:56.47. The arithmetic is 21474836 whole seconds plus 47 hundredths, of which 248 days take 21427200 seconds and leave 47636, or 13 hours, 13 minutes and 56 seconds.

I check that uptime in both traps, because each is composed by its own call even though the time-stamp rule is probably shared. For the event I use a default EventRecord, since its texts do not matter here, and I compare only the enterprise line. The variables are already compared in full by the other cases, so repeating them would only make this test harder to read.

Writing the full variable list again in the present style would be tedious. Every expected value repeats the prefix, its position, the equals sign and the tab to the next one, and a slip in the numbering is easy to make. I therefore introduce PrintedVariables, which takes the identifier prefix and the printed values and supplies the tabs and the positions counted from 1. It sits beside Hex, the other function that reproduces how snmptrapd prints.

The two existing expectations move to this helper, and their strings stay identical. For the values "INTEGER: 10233" and "STRING: \"2026-12-11 09:05:07\"", the present lines produce a tab, the prefix with 1, the number, a tab, the prefix with 2 and the quoted date. The helper writes a tab before each value and none after the last, so it gives the same text. The empty category remains a pair of quotes without a type, and the accented message still goes through Hex.

One alternative is to search the printed variables with HasSubstr for just the interesting values. That would be shorter, but it would not notice a damaged neighbour, and a wrong length octet shows up precisely in what follows it. Another is to compare against the variable lists the service itself builds, but then a wrong value there would agree with itself. Literal expectations avoid both weaknesses.

Waiting needs some care, because the log search matches a fragment of a line. In the case with long texts I wait for INTEGER: 25 from the event trap and for INTEGER: 1 from an information trap of the error type. None of the event's other numbers, 2147483647, 0 and 32768, begins with 25 or 1, so neither wait can be satisfied by the wrong trap. In the uptime case both traps end with 3, so two matching lines mean that both have arrived.

Each new case also requires SendTrap to return true and the collected application entries to stay empty after events are processed. A failure to compose the event trap is then reported directly, not only as a wait that runs out. Only test code changes, so the service keeps its behaviour, and the added include lines name the standard types that the helper uses.

@@ -1,6 +1,7 @@
 // The traps as a real trap receiver reads them: net-snmp's snmptrapd, on a
 // loopback port with a private configuration and no MIBs, prints every field
-// and variable it decoded.
+// and variable it decoded: of everyday traps, and of traps whose values sit at
+// the limits of their encoding.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/date_time.h"
 #include "platform/clock/simulated_clock.h"
@@ -41,6 +45,16 @@
     text += digits[b >> 4];
     text += digits[b & 15];
     text += ' ';
+  }
+  return text;
+}
+
+// A trap's variables as snmptrapd prints them: each after a tab, named by
+// `prefix` and its position counted from 1, with its "TYPE: value".
+std::string PrintedVariables(std::string_view prefix, const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += "\t" + std::string(prefix) + std::to_string(i + 1) + " = " + values[i];
   }
   return text;
 }
@@ -136,17 +150,11 @@
   EXPECT_EQ(event_trap[1],
             "\t.1.3.6.1.4.1.7365.1.17.2 Enterprise Specific Trap (1) Uptime: 30 days, 0:00:00.00");
   const std::string p = ".1.3.6.1.4.1.7365.1.17.1.1.";
-  EXPECT_EQ(event_trap[2], "\t" + p + "1 = INTEGER: 10233\t" +                  //
-                               p + "2 = STRING: \"2026-12-11 09:05:07\"\t" +    //
-                               p + "3 = STRING: \"Application\"\t" +            //
-                               p + "4 = INTEGER: 2\t" +                         //
-                               p + "5 = STRING: \"Demo-Provider\"\t" +          //
-                               p + "6 = \"\"\t" +                               //
-                               p + "7 = INTEGER: 100\t" +                       //
-                               p + "8 = STRING: \"S-1-5-18\"\t" +               //
-                               p + "9 = STRING: \"HOST01\"\t" +                 //
-                               p + "10 = Hex-STRING: " + Hex(message) + "\t" +  //
-                               p + "11 = INTEGER: 3");
+  EXPECT_EQ(event_trap[2],
+            PrintedVariables(p, {"INTEGER: 10233", "STRING: \"2026-12-11 09:05:07\"",
+                                 "STRING: \"Application\"", "INTEGER: 2", "STRING: \"Demo-Provider\"",
+                                 "\"\"", "INTEGER: 100", "STRING: \"S-1-5-18\"", "STRING: \"HOST01\"",
+                                 "Hex-STRING: " + Hex(message), "INTEGER: 3"}));
 
   const auto info_trap = TrapLines("1.3.6.1.4.1.7365.2.1.2");
   ASSERT_EQ(info_trap.size(), 3u) << platform::ReadWholeFile(log_);
@@ -156,12 +164,57 @@
   EXPECT_EQ(info_trap[1],
             "\t.1.3.6.1.4.1.7365.2.1.2 Enterprise Specific Trap (1) Uptime: 30 days, 0:00:00.00");
   const std::string q = ".1.3.6.1.4.1.7365.2.1.1.";
-  EXPECT_EQ(info_trap[2], "\t" + q + "1 = STRING: \"10.20.30.40\"\t" +                 //
-                              q + "2 = STRING: \"Corvane\"\t" +                        //
-                              q + "3 = STRING: \"frmCorvaneSrv\"\t" +                  //
-                              q + "4 = STRING: \"dartSvc_State\"\t" +                  //
-                              q + "5 = STRING: \"Service Started, Version 2.22\"\t" +  //
-                              q + "6 = INTEGER: 3");
+  EXPECT_EQ(info_trap[2],
+            PrintedVariables(q, {"STRING: \"10.20.30.40\"", "STRING: \"Corvane\"",
+                                 "STRING: \"frmCorvaneSrv\"", "STRING: \"dartSvc_State\"",
+                                 "STRING: \"Service Started, Version 2.22\"", "INTEGER: 3"}));
+}
+
+TEST_F(SnmptrapdTest, ReadsLongTextsAndNumbersAtTheirSignBit) {
+  // A length above 127 takes more than one octet; 32768 needs a zero octet
+  // in front, or it would be read as negative.
+  const std::string text(200, 'x');
+  const EventRecord event{"Application", "2147483647", "2026-12-11 09:05:07", "n/a",    "Demo-Provider",
+                          "",            "32768",      "S-1-5-18",            "HOST01", text};
+  EXPECT_TRUE(SendTrap(ctx_, event, 25));
+  SendInfoTrap(ctx_, "frmCorvaneSrv", "dartSvc_State", text, EntryType::kError);
+  ASSERT_TRUE(WaitForLog("= INTEGER: 25", 1)) << platform::ReadWholeFile(log_);
+  ASSERT_TRUE(WaitForLog("= INTEGER: 1", 1)) << platform::ReadWholeFile(log_);
+  clock_.ProcessEvents();
+  EXPECT_TRUE(entries_.empty());
+
+  const auto event_trap = TrapLines("1.3.6.1.4.1.7365.1.17.2");
+  ASSERT_EQ(event_trap.size(), 3u) << platform::ReadWholeFile(log_);
+  EXPECT_EQ(event_trap[2],
+            PrintedVariables(".1.3.6.1.4.1.7365.1.17.1.1.",
+                             {"INTEGER: 2147483647", "STRING: \"2026-12-11 09:05:07\"",
+                              "STRING: \"Application\"", "INTEGER: 0", "STRING: \"Demo-Provider\"", "\"\"",
+                              "INTEGER: 32768", "STRING: \"S-1-5-18\"", "STRING: \"HOST01\"",
+                              "STRING: \"" + text + "\"", "INTEGER: 25"}));
+
+  const auto info_trap = TrapLines("1.3.6.1.4.1.7365.2.1.2");
+  ASSERT_EQ(info_trap.size(), 3u) << platform::ReadWholeFile(log_);
+  EXPECT_EQ(info_trap[2],
+            PrintedVariables(".1.3.6.1.4.1.7365.2.1.1.",
+                             {"STRING: \"10.20.30.40\"", "STRING: \"Corvane\"", "STRING: \"frmCorvaneSrv\"",
+                              "STRING: \"dartSvc_State\"", "STRING: \"" + text + "\"", "INTEGER: 1"}));
+}
+
+TEST_F(SnmptrapdTest, ReadsTheHighestTimeStampAfterALongRun) {
+  // 300 days are more than the 2147483647 hundredths the time-stamp stops at.
+  ctx_.state.ServiceStartTime = clock_.Now() - 300 * 24h;
+  EXPECT_TRUE(SendTrap(ctx_, EventRecord{}, 3));
+  SendInfoTrap(ctx_, "frmCorvaneSrv", "dartSvc_State", "Still running", EntryType::kInformation);
+  ASSERT_TRUE(WaitForLog("= INTEGER: 3", 2)) << platform::ReadWholeFile(log_);
+  clock_.ProcessEvents();
+  EXPECT_TRUE(entries_.empty());
+
+  for (const std::string enterprise : {"1.3.6.1.4.1.7365.1.17.2", "1.3.6.1.4.1.7365.2.1.2"}) {
+    const auto trap = TrapLines(enterprise);
+    ASSERT_EQ(trap.size(), 3u) << platform::ReadWholeFile(log_);
+    EXPECT_EQ(trap[1],
+              "\t." + enterprise + " Enterprise Specific Trap (1) Uptime: 248 days, 13:13:56.47");
+  }
 }
 
 }  // namespace
